On the push page, Tab takes the user from one unfilled preset part to the next, within a field and then in the later fields. Shift+Tab has no counterpart: it simply leaves the field, and a field entered backwards shows its first open part instead of its last. Somebody who tabs past a part has to go back with the mouse. Shift+Tab should visit the open parts in reverse order, within the field first and then in the earlier fields, and fall back to the usual focus order when none is left. Plain Tab should behave as it does today.

The key handling in eventFilter accepts one combination only: Key_Tab with no modifier. For it, the filter searches behind the current selection, selects the next placeholder, or moves the focus to a later field that holds one. Shift+Tab normally arrives from Qt as Key_Backtab, so the condition is false and the event goes on to the base class. Qt then moves the focus to the previous widget, however many placeholders stand before the cursor in the same field.

The FocusIn branch makes the return trip worse. It treats TabFocusReason and BacktabFocusReason alike and calls SelectPlaceholder with 0, so a field entered backwards has its first placeholder selected. For somebody walking backwards, the nearest one is the last. Changing only the key branch would leave that wrong: stepping back into a field with two placeholders would jump over the second and land on the first.

A concrete case is the text "<your topic>/<your topic>" in one field. Each part is 12 characters long, the first at position 0 and the second at position 13, and the whole text has 25 characters. With the second part selected, Shift+Tab today leaves the field. What I want is that the part at 0 becomes selected, and that only a further Shift+Tab moves on to an earlier field or the usual focus order.

The backward search needs a clear rule for where it stops. For Tab the search starts at the end of the selection, so the mirror is to accept only parts that end at or before the start of the selection. In the example the limit is 13: the first part ends at 12 and qualifies, while the second ends at 25 and does not. Without a selection the cursor position serves as both edges. A cursor directly behind a part therefore selects that part, and a cursor inside a part skips it in both directions.

I build this search on FindPlaceholder instead of writing a second scan from the right with lastIndexOf. The comment at the top of the file says that selection, Tab and refusal agree because they share that test, and a scan with its own way of pairing brackets could disagree on nested ones such as "a<b<topic>". FindPlaceholderBefore steps forward from part to part and remembers the last one that still fits the limit. Each step resumes behind the part just found, so the loop always advances. These are short, hand-edited texts, so scanning from the start costs nothing that matters.

Selecting the found part is the same work in both directions: setSelection on a line edit, or a cursor with an anchor and a moved position on a multi-line edit. That code sits inside SelectPlaceholder today. I move it into a free function, SelectPart, which SelectPlaceholder and the new SelectPlaceholderBefore both call. Neither helper needs anything from the page object, so both fit in the unnamed namespace. SelectPlaceholder keeps its signature and its result, and it still leaves the cursor alone when nothing is found.

Recognising the key takes some care. Key_Backtab usually comes with ShiftModifier, but an event made in code can carry no modifier, and Shift+Tab can also appear as Key_Tab with ShiftModifier. I accept all three forms as backward. Forward stays exactly Key_Tab without a modifier. Ctrl+Tab and other combinations match neither, so they still go to the base class as before.

For the move between fields I keep the existing loop and its meaning: pass over everything up to and including the current field, then take the first later one that holds a placeholder. For the backward direction the three fields are put in reverse order first, which means the loop body has to know the direction only for the focus reason. A second loop would repeat the same logic and could drift from the first. A small std::array with std::reverse is enough, at the price of two standard includes.

The focus reason then has to match the direction. The filter passes BacktabFocusReason when going back, and the FocusIn branch uses it to choose the last placeholder by giving the length of the text as the limit. For the example text that limit is 25, so the part at 13 is selected, where today the part at 0 is. The selection still happens in a zero-delay timer, because Qt's own select-all on a tab into a line edit has to come first.

This also applies when Qt itself moves the focus backwards into one of these fields from some other control, since the reason is the same. I think that is right: the user is walking backwards either way. With a single placeholder in the field, the first and the last are the same, so nothing differs there. A field without any placeholder is left as Qt leaves it, since the search finds nothing.

If the body is the current field, nothing stands before its selection, the headers hold no open part and the URL does, Shift+Tab goes straight to the URL. That mirrors Tab, which already skips later fields without a part. From the URL, with nothing before the selection, no field comes after it in the reversed order, so the event falls through and Qt's normal backward order applies. There is no wrap-around in either direction.

A test should put two parts in one field, select the second, send Shift+Tab and expect the first to be selected with the focus unchanged. It should then check the step from the body to the last part of an earlier field, after letting the event loop run so that the timer fires. A third check is that Shift+Tab in a form without open parts moves the focus as Qt does. The plain Tab walk deserves the same sequence forwards, since its edge computation now shares code with the backward one.

@@ -1,10 +1,10 @@
 /*
  * Lets the user edit a web hook, fill it from a preset and replace the angle-bracket parts the
  * preset leaves open. Choosing a preset loads the fields through the bindings, then focuses and
- * selects the first open part; the event filter makes Tab walk through the rest. Validate and
- * CheckTestForm refuse a form in which such a part remains, naming the field so that the caller
- * can point to it. FindPlaceholder is the shared test behind selection, Tab and refusal, so the
- * three agree on what counts as unfilled.
+ * selects the first open part; the event filter makes Tab walk through the rest and Shift+Tab walk
+ * back. Validate and CheckTestForm refuse a form in which such a part remains, naming the field so
+ * that the caller can point to it. FindPlaceholder is the shared test behind selection, Tab in both
+ * directions and refusal, so they agree on what counts as unfilled.
  */
 #include "desktop/push_page.h"
 
@@ -24,6 +24,8 @@
 #include "desktop/qt_text.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -50,6 +52,39 @@
         if (UnfilledPresetPart(ToStdString(text.mid(open, close - open + 1)))) return std::pair{open, close - open + 1};
     }
     return std::nullopt;
+}
+
+// The last preset part left unfilled in `text` that ends at or before `end`. It steps through the
+// parts with FindPlaceholder, so both directions stop at the same ones.
+std::optional<std::pair<int, int>> FindPlaceholderBefore(const QString& text, int end) {
+    std::optional<std::pair<int, int>> last;
+    for (auto part = FindPlaceholder(text, 0); part && part->first + part->second <= end;
+         part = FindPlaceholder(text, part->first + part->second))
+        last = part;
+    return last;
+}
+
+// Selects `part`, a position and a length, in a QLineEdit or a QPlainTextEdit.
+void SelectPart(QWidget* field, const std::pair<int, int>& part) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setSelection(part.first, part.second);
+        return;
+    }
+    auto* edit = static_cast<QPlainTextEdit*>(field);
+    QTextCursor cursor = edit->textCursor();
+    // The first call puts the anchor at the start, the second moves only the position to the end,
+    // and the span between them is the selection. textCursor() returned a copy, so nothing shows
+    // until setTextCursor.
+    cursor.setPosition(part.first);
+    cursor.setPosition(part.first + part.second, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// The way back of PushPage::SelectPlaceholder: false, with the selection untouched, if none.
+bool SelectPlaceholderBefore(QWidget* field, int end) {
+    const auto placeholder = FindPlaceholderBefore(TextOf(field), end);
+    if (placeholder) SelectPart(field, *placeholder);
+    return placeholder.has_value();
 }
 
 bool StartsWithWebAddress(const QString& text) {
@@ -212,18 +247,7 @@
 bool PushPage::SelectPlaceholder(QWidget* field, int from) {
     const auto placeholder = FindPlaceholder(TextOf(field), from);
     if (!placeholder) return false;
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        line->setSelection(placeholder->first, placeholder->second);
-    } else {
-        auto* edit = static_cast<QPlainTextEdit*>(field);
-        QTextCursor cursor = edit->textCursor();
-        // The first call puts the anchor at the start, the second moves only the position to the
-        // end, and the span between them is the selection. textCursor() returned a copy, so
-        // nothing shows until setTextCursor.
-        cursor.setPosition(placeholder->first);
-        cursor.setPosition(placeholder->first + placeholder->second, QTextCursor::KeepAnchor);
-        edit->setTextCursor(cursor);
-    }
+    SelectPart(field, *placeholder);
     return true;
 }
 
@@ -232,31 +256,45 @@
 bool PushPage::eventFilter(QObject* watched, QEvent* event) {
     auto* field = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::KeyPress) {
-        // Tab goes to the field's next placeholder first, then on as ever.
+        // Tab goes to the field's next placeholder first, Shift+Tab to the one before, then on as
+        // ever.
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a plain Tab is handled; Shift+Tab and other combinations keep their usual effect.
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
-            // The search starts behind the current selection, otherwise Tab would find the
-            // selected placeholder again. With a 7-character placeholder selected at position 10,
-            // it starts at 17.
+        // Shift+Tab usually arrives as Key_Backtab, but can also be Key_Tab with the modifier.
+        // Other combinations keep their usual effect.
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        const bool shift = key->modifiers() == Qt::ShiftModifier;
+        const bool forward = key->key() == Qt::Key_Tab && plain;
+        const bool backward = (key->key() == Qt::Key_Tab && shift) || (key->key() == Qt::Key_Backtab && (plain || shift));
+        if (forward || backward) {
+            // The search leaves out the current selection, otherwise it would find the selected
+            // placeholder again. With a 7-character placeholder selected at position 10, Tab
+            // searches from 17 on and Shift+Tab up to 10.
+            int start = 0;
             int end = 0;
-            if (auto* line = qobject_cast<QLineEdit*>(field))
+            if (auto* line = qobject_cast<QLineEdit*>(field)) {
+                start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
                 end = line->hasSelectedText() ? line->selectionEnd() : line->cursorPosition();
-            else
-                end = static_cast<QPlainTextEdit*>(field)->textCursor().selectionEnd();
-            if (SelectPlaceholder(field, end)) return true;
-            // Then to the next field that holds one, in the order the page shows them.
+            } else {
+                const QTextCursor cursor = static_cast<QPlainTextEdit*>(field)->textCursor();
+                start = cursor.selectionStart();
+                end = cursor.selectionEnd();
+            }
+            if (forward ? SelectPlaceholder(field, end) : SelectPlaceholderBefore(field, start)) return true;
+            // Then to the next field that holds one, in the order the page shows them, or in the
+            // reverse order for Shift+Tab.
+            std::array<QWidget*, 3> fields{txtWebhookURL, txtWebhookHeaders, txtWebhookBody};
+            if (backward) std::reverse(fields.begin(), fields.end());
             bool after = false;
             // Fields up to and including the current one are passed over, and later ones without a
-            // placeholder are skipped. From the last field, or when no later one qualifies, Tab
-            // falls through to Qt's normal order.
-            for (QWidget* next : std::initializer_list<QWidget*>{txtWebhookURL, txtWebhookHeaders, txtWebhookBody}) {
+            // placeholder are skipped. From the last field in that order, or when no later one
+            // qualifies, the key falls through to Qt's normal order.
+            for (QWidget* next : fields) {
                 if (next == field) {
                     after = true;
                 } else if (after && FindPlaceholder(TextOf(next), 0)) {
-                    // The tab reason matters: it makes the FocusIn branch below select the
-                    // placeholder in the field that receives the focus.
-                    next->setFocus(Qt::TabFocusReason);
+                    // The reason matters: it makes the FocusIn branch below select the first or,
+                    // going back, the last placeholder in the field that receives the focus.
+                    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                     return true;
                 }
             }
@@ -266,7 +304,13 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
             // After Qt's own select-all on a tab into a line edit.
-            QTimer::singleShot(0, this, [this, field] { SelectPlaceholder(field, 0); });
+            QTimer::singleShot(0, this, [this, field, reason] {
+                // Coming backwards, the last placeholder is the nearest one.
+                if (reason == Qt::BacktabFocusReason)
+                    SelectPlaceholderBefore(field, static_cast<int>(TextOf(field).size()));
+                else
+                    SelectPlaceholder(field, 0);
+            });
         }
     }
     return SettingsPage::eventFilter(watched, event);
